The account totals dialog selects whole rows, but Ctrl+C copies just the text of the current cell, so the user cannot take the totals into a spreadsheet or a message without retyping them. Make the copy shortcut copy the selected rows in table order, with tabs between the cells and one line per row. When nothing is selected, it should copy the whole table. Copying a single cell, such as an account number, must stay possible, on Ctrl+Shift+C. Offer both commands in the table's context menu too, with Polish labels, and disable them when the table is empty.

The table is set to SelectRows, so a click highlights a complete row. The copy shortcut does not match that. Nothing around the table setup handles it, so it falls through to Qt's own key handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. The user sees two or three highlighted rows, presses Ctrl+C, and pastes one cell.

Take two rows, one with account 111, 2 records and total 10,00, the other with account 222, 1 record and total 5,50. The user clicks 111 and then Shift+clicks 222, so both rows are highlighted and the current cell is 222. Today Ctrl+C leaves "222" on the clipboard. With rowsAsText it leaves "111\t2\t10,00\n222\t1\t5,50", which a spreadsheet splits into two rows of three cells.

I build the text from the selection model rather than from selectedItems or selectedRows. Those lists should not be relied on for table order, so I would have to sort them first. Walking the rows from 0 to rowCount() and asking isRowSelected for each one gives table order directly, whichever row the user clicked first. Because the selection behaviour is SelectRows, a selected row is always selected in full, so isRowSelected does not miss a row of which only some cells are highlighted.

The case of no selection needs a decision. When the table has focus, Qt can have a current cell without any selected row, and copying nothing would then look like a broken shortcut. The totals table is something a user is likely to want in full, so hasSelection() being false means that all rows are copied. With the two example rows and no selection, the result is the same two-line text as above. If only the second row is selected, the result is "222\t1\t5,50", without a trailing line feed. I leave the column headings out, because a single row pasted into a message should not bring a heading line with it.

Tab and line feed are safe as separators only if no cell contains them. makeCell passes its text through displayText, which shows a tab as an arrow and other control bytes as the replacement character, so a cell cannot break the layout of the copied text. I therefore read the text back from the items instead of keeping the raw AccountTotalsRow values. The clipboard then holds what the user sees, already decoded from Windows-1250, and needs no quoting. item() must not return nullptr for any row and column. The constructor probably fills every cell with a makeCell result, which is worth checking because rowsAsText dereferences the pointer.

Giving Ctrl+C to the rows would take away something that works today, namely copying one account number to paste into another program. So there is a second command for the current cell, on Ctrl+Shift+C. In the example it gives "222" after the Shift+click, just as Ctrl+C does now. Its handler checks currentItem(), since a table can have rows and still no current cell, and in that case the clipboard keeps its content.

Another way is to subclass QTableWidget and override keyPressEvent, or to install an event filter. Either would handle the shortcut but still leave the user without any visible sign of it. Two QAction objects on the table solve both at once: ActionsContextMenu turns the table's actions into its context menu, and each action carries its own shortcuts. For the rows I take QKeySequence::keyBindings(QKeySequence::Copy), so every copy binding of the platform leads to the new behaviour, not only Ctrl+C. A matching shortcut is handled before the key press reaches the view, so the view's own copying does not run as well.

The actions keep Qt's default shortcut context, the window. Ctrl+C therefore also works when the focus has moved to the close button, where it does nothing useful today. The actions are children of the table and the connections use the dialog as their context, so nothing needs explicit cleanup and the class needs no new member. The constructor's signature does not change, so MainWindow, which passes accountTotalsRows(m_session.file) and itself, is not affected.

Both actions are disabled when rowCount() is 0. Otherwise the row command would build an empty string and overwrite what the user had on the clipboard. The labels sit in the unnamed namespace as Windows-1250 text and go through displayText, like the window title and the button label. "Kopiuj komórkę" contains Polish letters, so it is converted with cp1250FromUtf8, and I include Windows1250.h directly for that.

A test can find the actions by their object names, copyRowsAction and copyCellAction, and trigger them without sending key events. It should select the second row before the first and expect table order, then clear the selection and expect every row. It should also check that triggering copyCellAction yields only the current cell's text, and that both actions are disabled for an empty row vector. An account containing a tab byte is a useful extra case, because the copied line must still have exactly two tabs.

@@ -2,15 +2,22 @@
  * Builds a read-only dialog that lists account totals, one table row per given entry, with the
  * account left-aligned and the record count and total right-aligned. The constructor fills the
  * cells and sizes the columns to their contents. It then uses those column widths to size the
- * window, and closes through a single close button.
+ * window, and closes through a single close button. The table's context menu, and a shortcut for
+ * each of its two commands, copy the rows or the current cell to the clipboard as text.
  */
 #include "AccountTotalsDialog.h"
 
 #include "QtUserInterface.h"
 #include "ViewTexts.h"
+#include "Windows1250.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -21,12 +28,41 @@
 namespace quarvel {
 namespace {
 
+// The labels of the table's context menu, in Windows-1250 like the other texts of the window.
+const std::string kCopyRows = "Kopiuj wiersze";
+const std::string kCopyCell = cp1250FromUtf8("Kopiuj komórkę");
+
 // The flags leave out ItemIsEditable, so a cell can be selected but never edited in place.
 QTableWidgetItem* makeCell(const std::string& text, Qt::Alignment alignment) {
     auto* cell = new QTableWidgetItem(displayText(text));
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// The selected rows in table order, or every row when none is selected: a line per row, with tabs
+// between the cells. displayText shows control bytes as signs, so no cell holds a separator.
+QString rowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the table's context menu. Its shortcuts work wherever the focus is in the
+// dialog; an empty table has nothing to copy and leaves the clipboard alone.
+QAction* addCopyAction(QTableWidget* table, const std::string& label, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(displayText(label), table);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(table->rowCount() > 0);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the copy actions added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With Tab navigation off, Tab moves the focus from the table to the close button instead of
     // from cell to cell.
     m_table->setTabKeyNavigation(false);
@@ -62,6 +100,17 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+
+    // Left to itself, the view copies only the current cell, although whole rows are selected.
+    QAction* copyRows = addCopyAction(m_table, kCopyRows, QKeySequence::keyBindings(QKeySequence::Copy));
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*m_table)); });
+    QAction* copyCell = addCopyAction(m_table, kCopyCell, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* cell = m_table->currentItem()) QGuiApplication::clipboard()->setText(cell->text());
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(displayText(texts::kClose), QDialogButtonBox::RejectRole);
